When the "ScrollTool" image cannot be loaded, DyVerticalScroller fails silently: the failed lookup leaves no trace, and a scroller placed in a superview still goes on to set up arrow areas that have no size. The log should name the missing image once, and should say which scroller has no usable arrow areas and why. Such a scroller should register no tracking rectangles. Scrollers with a usable image should behave as they do now.

scrollerImage keeps the result of imageNamed in a function-local static and returns it without looking at it. If the lookup fails, the static holds a null pointer for the rest of the process and nobody is told. The arrow areas are thirds of the image's height, so without an image they probably come out with zero width and height. resetTrackingRects checks only for a superview, then moves on to the mouse position for both rectangles. What the user gets is a control that neither shows nor reacts, with no hint in the log about the cause.

The lookup is the right place to name the image, because that is where the failure happens and where the name is known. I put the check inside the initialiser of the static, so it runs exactly as often as the lookup does, which is once. Logging after the static, or in the drawing code, would repeat the same message at each call. I considered retrying a failed lookup, but that changes when an image can turn up and goes beyond reporting, so a null result stays cached as it is today.

That one message does not say which views are affected, so resetTrackingRects needs its own check. I test the two arrow rectangles with isEmpty instead of testing the image pointer, because an image that loads but has no width or height leads to the same useless areas. The message gives the view's description, whether the image was found, and its size, so the two causes can be told apart. The check comes after removeTrackingRects, so old rectangles are gone before the early return, and after the superview test, so a view taken out of its superview is not reported as faulty.

With a 20 by 60 image and bounds 60 high, the up area is {0, 0, 20, 20} and the down area is {0, 40, 20, 20}. Neither is empty, so the method continues to the mouse position under both the present and the new lines. With no image, scrollerSize is 0 by 0. The present lines continue all the same and probably register two empty rectangles. The new lines log "image: missing" with the zero size and return. The visible difference for a caller is that trackingRects() then has no entries from this scroller, and an empty area could hardly have been entered anyway.

A test should pin down that a scroller with the image still gets both areas when it moves into a superview. The failing case is harder to cover, because the static is filled once per process: it needs a separate test process in which "ScrollTool" cannot be found. There I would expect one message about the image however many scrollers are made, one message per scroller each time its areas are reset inside a superview, and an empty trackingRects().

@@ -22,7 +22,16 @@
 
 std::shared_ptr<platform::Image> DyVerticalScroller::scrollerImage()
 {
-    static const std::shared_ptr<platform::Image> image = platform::Image::imageNamed(QStringLiteral("ScrollTool"));
+    // The lookup runs once and its result is kept, a failed one too, so a failure is logged once
+    // and not for every scroller or every drawing.
+    static const std::shared_ptr<platform::Image> image = [] {
+        const QString name = QStringLiteral("ScrollTool");
+        std::shared_ptr<platform::Image> found = platform::Image::imageNamed(name);
+        if (!found)
+            platform::log(QStringLiteral("DyVerticalScroller: no image named %1, scrollers draw nothing and have no arrow areas")
+                              .arg(name));
+        return found;
+    }();
     return image;
 }
 
@@ -64,6 +73,15 @@
     removeTrackingRects();
     if (!superview())
         return;
+    // Arrow areas without a size are of no use to the mouse, so they are reported instead of
+    // registered. The image may be missing, or found but empty; the message tells which.
+    if (upTrackingRect().isEmpty() || downTrackingRect().isEmpty()) {
+        platform::log(QStringLiteral("DyVerticalScroller: no arrow areas for view: %1 image: %2 size: %3")
+                          .arg(description(),
+                               scrollerImage() ? QStringLiteral("found") : QStringLiteral("missing"),
+                               platform::toString(scrollerSize())));
+        return;
+    }
     // Without a window the point lies far outside, so both rectangles start with the mouse not
     // inside.
     const Point mouse = window() ? convertPointFromView(window()->mouseLocationOutsideOfEventStream(), nullptr)
